The test OrdreDesFlux claims that standard output and standard error follow each other as on a terminal, but it only looks at one file where both streams are mixed. If the program printed its red "ERREUR" messages on standard output, the test would still pass and the order it checks would mean nothing. For the same client session, the test should also fail when a prompt or an error message goes to the wrong stream. Keep the present check of the mixed order, the same typed input and the exit status check.

The test types one client session and launches the program with fluxMeles set to true. It then compares resultat.sortie with one long concatenation of prompts, three red error messages and the closing lines. Its own comment says that standard output is flushed before each error message, so the subject of the test is the relation between two streams.

The weakness comes from fluxMeles itself. With that option both streams go to the same file, and Resultat::erreur stays empty because everything lands in sortie. The comparison therefore sees the bytes and their order, but it has no knowledge of which stream carried them. A program that wrote everything on standard output would produce this order trivially, without any flush, and the test would accept it.

Take the entry -1, which is refused with "Veuillez entrer une valeur valide (entier positif) :". Suppose a fault sends that message to standard output. The mixed file still holds the client number prompt, then this message, then the one for 99, so the present EXPECT_EQ passes and the status is still 0. With the streams captured apart, the error text would begin with the message about "un numéro de client valide", while the expected error text begins with the one about "une valeur valide". The standard output would also contain a red message that does not belong there, so both new comparisons would fail.

The opposite fault shows why the mixed check has to stay. If the program stopped flushing standard output before writing an error, each stream taken alone would still contain the right text. Only the mixed file would change, because the messages could then come before the prompts that precede them. The separate capture proves where each text goes, and the mixed capture proves when it arrives. Neither one replaces the other.

So I launch the same session twice, first with the streams apart and then with fluxMeles. A single Lancement holds the input and the files, and only fluxMeles changes between the two launches, so the two sessions cannot drift apart. Its dossier member is left empty, which makes lancer create a fresh working folder each time. The second launch therefore starts from the same articles.txt and client.txt as the first, whatever the first one leaves behind.

For the expected text, I could write the two separate streams by hand next to the existing concatenation. That would repeat each prompt and each error message, and a later change of wording could be made in one copy and missed in the other. I prefer to describe the session once as an ordered list of pieces, each marked with whether it belongs to standard error. One loop then builds the expected standard output, the expected standard error and the mixed text. The mixed text is the same string as today, because it joins the same fragments in the same order.

I also considered adding the session to a table of Cas, since verifier already compares the two streams separately. However, verifier also requires donnee/ to stay as it was when no apres is given, and whether quitting rewrites client.txt in exactly the same form would have to be checked first. That question is separate from the order of the streams. Keeping both launches in this test also puts the premise next to the conclusion that depends on it.

The three red messages are the only pieces I mark as standard error: the refusals of -1, of 99 and of the menu choice 8. This follows from the comment on the test, which speaks of error messages written after a flush of standard output, and these are the only error messages in the session. The shared screens also place their red file errors on standard error, so the same convention probably holds here. Everything else, from the choice of interface to "Au revoir !", belongs to standard output. The messages end with a space and no newline, so the expected error text is simply the three of them end to end.

The separate comparisons come first, because a failure there explains what a mixed comparison could not show. I keep essai::visible around both sides so that escape codes and line ends remain readable in a failure. The exit status is checked for both launches, since refused entries should leave it at 0 however the streams are captured. The cost is one more short run of the program. The new piece type holds a std::string, so I also include the string header directly instead of relying on the support headers for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/cas.hpp"
@@ -53,28 +54,49 @@
 
 namespace {
 
+// Un morceau de ce que la session affiche, et le flux où il doit paraître.
+struct Morceau {
+  std::string texte;
+  bool surErreur = false;  // l'erreur standard plutôt que la sortie standard
+};
+
 // Les deux flux dans un même fichier se lisent comme à l'écran : la sortie
-// standard est vidée avant chaque message d'erreur.
+// standard est vidée avant chaque message d'erreur. Un fichier commun ne dit
+// pas d'où vient chaque texte : la même session, flux à part, le vérifie.
 TEST(OrdreDesFlux, SortieEtErreurSeSuiventCommeAuTerminal) {
   // One entry per question: 2 opens the client interface, -1 is not positive, 99 is not in
   // client.txt, 1 is. Then come 0 for the budget, 5 and 5 for volume and load, 8 refused by the
   // menu, 9 to pay and 0 for the last question.
-  const essai::Resultat resultat =
-      essai::lancer({.entree = "2\n-1\n99\n1\n0\n5\n5\n8\n9\n0\n",
-                     .avant = {{"articles.txt", ""}, {"client.txt", "1 2.50 0\n"}},
-                     .fluxMeles = true});
+  essai::Lancement lancement = {.entree = "2\n-1\n99\n1\n0\n5\n5\n8\n9\n0\n",
+                                .avant = {{"articles.txt", ""}, {"client.txt", "1 2.50 0\n"}}};
+  const essai::Resultat separes = essai::lancer(lancement);
+  lancement.fluxMeles = true;
+  const essai::Resultat resultat = essai::lancer(lancement);
   const std::string& menu = essai::kMenuClient;
-  EXPECT_EQ(
-      essai::visible(resultat.sortie),
-      essai::visible(
-          essai::kInterfaceClient + essai::kInviteNumeroClient +
-          "\033[31mERREUR : Veuillez entrer une valeur valide (entier positif) :\033[0m " +
-          "\033[31mERREUR : Veuillez entrer un numéro de client valide :\033[0m " +
-          essai::kQuestionBudget + essai::kInviteVolume + essai::kInviteCharge + menu +
-          essai::kVousChoisissez + "\033[31mERREUR : Veuillez entrer un choix valide :\033[0m " +
-          "Prix total à payer: 0.00 euros\n" + "Cagnotte totale : 2.50 euros\n" +
-          essai::kQuestionCagnotte + essai::kAuRevoir));
+  const std::vector<Morceau> session = {
+      {.texte = essai::kInterfaceClient + essai::kInviteNumeroClient},
+      {.texte = "\033[31mERREUR : Veuillez entrer une valeur valide (entier positif) :\033[0m ",
+       .surErreur = true},
+      {.texte = "\033[31mERREUR : Veuillez entrer un numéro de client valide :\033[0m ",
+       .surErreur = true},
+      {.texte = essai::kQuestionBudget + essai::kInviteVolume + essai::kInviteCharge + menu +
+                essai::kVousChoisissez},
+      {.texte = "\033[31mERREUR : Veuillez entrer un choix valide :\033[0m ", .surErreur = true},
+      {.texte = "Prix total à payer: 0.00 euros\nCagnotte totale : 2.50 euros\n" +
+                essai::kQuestionCagnotte + essai::kAuRevoir},
+  };
+  std::string sortie;
+  std::string erreur;
+  std::string meles;
+  for (const Morceau& morceau : session) {
+    (morceau.surErreur ? erreur : sortie) += morceau.texte;
+    meles += morceau.texte;
+  }
+  EXPECT_EQ(essai::visible(separes.sortie), essai::visible(sortie));
+  EXPECT_EQ(essai::visible(separes.erreur), essai::visible(erreur));
+  EXPECT_EQ(essai::visible(resultat.sortie), essai::visible(meles));
   // Refused entries leave the exit status at 0.
+  EXPECT_EQ(separes.statut, 0);
   EXPECT_EQ(resultat.statut, 0);
 }
 
